The two checks that a later call gives back an ended thread's recording text each spell out the same measurement: committed memory before the call, again after it, and a threshold of half the text size. The copies can drift apart, and the comparison is awkward to read. State that measurement and its threshold once, with both checks still passing and failing exactly as they do today.

Two checks in main ask the same question: does the next call of get_json_recording free the text of a thread that has ended? The first makes that call from a new thread that runs to its end; the second makes it through the caller thread with FetchOn. Around the call, both store CommittedBytes() in withText, store it again in withoutText, and fail when withText < withoutText + kTextBytes / 2. The only real differences are the call itself and the failure message. The comparison also states the failing case, so a reader has to turn it round to see that the memory must drop by at least half a text.

I want one function that runs a given call and says whether it freed a text. A template taking any callable fits, because one check needs RunToItsEnd(Fetch, &next) and the other FetchOn(caller), whose signatures have nothing in common. A helper that took only the two byte counts would share the threshold but leave the order of the measurements to each check, and that order matters as much as the threshold. Passing the failure message in as well would gain little: with a bool result, each check keeps its own Fail text beside its condition. FreesAText goes directly after CommittedBytes, since it builds on that function.

The comparison has to be negated exactly. Take B as the committed bytes without the text. If the call frees the text, the counts are B + kTextBytes and B: the present condition is false and nothing fails, and the new function returns true, so nothing fails either. If the call keeps the text, both counts are B + kTextBytes: the present condition is true and Fail runs, and the new function returns false, so the same Fail runs. A drop of exactly kTextBytes / 2 passes today, so the function must use >= and not >. Keeping the addition on the withoutText side also matters, because subtracting the unsigned counts would wrap around if committed memory grew during the call.

One small shift in order comes with the first check. Today the Worker named next is declared and filled in after the first measurement; with the call passed as a lambda, that happens before it. These are assignments of a function pointer and a handle to a local object, so their effect on committed memory is negligible against a threshold of half a text. The thread's creation, its fetch and its end still fall between the two measurements. In the second check, nothing but FetchOn(caller) runs between them, as now.

No new case is needed, since the program is itself the test and both checks keep their messages and their threshold. What it should go on pinning down is that a retained text fails in each of the two situations separately, which is why I keep two distinct Fail calls. The lambdas capture by reference and run before FreesAText returns, so no lifetime question arises.

@@ -63,6 +63,17 @@
     return total;
 }
 
+// Whether `call` gives back the memory of a large text: committed memory must drop by
+// at least half a text, which leaves room for whatever else changes meanwhile.
+template <typename Call>
+bool FreesAText(Call call)
+{
+    const std::size_t before = CommittedBytes();
+    call();
+    const std::size_t after = CommittedBytes();
+    return before >= after + kTextBytes / 2;
+}
+
 // The process's open handles. Wine's GetProcessHandleCount reports 0, so each
 // handle value (a multiple of 4, handed out from the lowest free one) is asked in
 // turn, until a long run of values is unused.
@@ -319,13 +330,10 @@
         if (!ended.wellFormed || ended.length < kTextBytes) {
             Fail("the ended thread did not fetch the whole recording text");
         }
-        const std::size_t withText = CommittedBytes();
         Worker next;
         next.getJsonRecording = getJsonRecording;
         next.handle = empty;
-        RunToItsEnd(Fetch, &next);
-        const std::size_t withoutText = CommittedBytes();
-        if (withText < withoutText + kTextBytes / 2) {
+        if (!FreesAText([&] { RunToItsEnd(Fetch, &next); })) {
             Fail("the next call keeps the text of a thread that has ended");
         }
     }
@@ -364,10 +372,7 @@
         if (sameId != nullptr) {
             Fail("a new thread got the id of an ended thread that has a slot");
         }
-        const std::size_t withText = CommittedBytes();
-        FetchOn(caller);
-        const std::size_t withoutText = CommittedBytes();
-        if (withText < withoutText + kTextBytes / 2) {
+        if (!FreesAText([&] { FetchOn(caller); })) {
             Fail("the next call keeps the text of an ended thread while a running thread has its id");
         }
         if (sameId != nullptr) {
